A remembered room is only recognised when its level path is spelt exactly as the room's own. If a save holds "./level/metro3.lvl" and the room opens as "./Level/metro3.lvl", the memory is not found, the map does not mark the room, and leaving it stores a second record. Memories should belong to the room's level file, however its folder is spelt, with an exact spelling still preferred.

A record is tied to its room by the whole path. `memoryOf` compares `m->name` with the wanted name using `strcmp`, `addMemorySave` uses the same comparison to decide which old records to drop, and the restore passes `saved->name` unchanged to `map->setCurrentCell`, which also matches exactly. The complete text form of a slot is meant to be edited by people, so a folder spelt another way can easily get into a record. The path still identifies the same room to a reader, but none of these three steps recognises it.

Take a record named "./level/metro3.lvl" and a room whose `getName()` is "./Level/metro3.lvl". Today `memoryOf` returns null, so the stored cells are never used. On leaving, `addMemorySave` keeps the old record and pushes a new one, so the room has two. The map cell is named "./Level/metro3.lvl", so `setCurrentCell` with the record's spelling finds nothing. With the new comparison both paths have the stem "metro3": `memoryOf` returns the record, `addMemorySave` replaces it with one spelt as the room is, and the map receives its own cell's name.

`stemOf` already gives a file's name without its folders or anything from the first dot on, so I use it instead of writing a path normaliser. Ignoring case over the whole path would fix this example but not "Level/metro3.lvl" without the leading dot, and it would merge files that differ only in the case of their own names. The stem comparison stays case-sensitive. Its cost is that two files with the same stem in different folders, or with different extensions, count as one room. I accept that because the game loads rooms only from its level folder.

An exact match has to keep priority, because a slot may already hold two spellings of one room. `memoryOf` therefore returns an exactly spelt record wherever it is in the list, and falls back to the first record with the same stem only when there is none. The map lookup follows the same rule: it asks `findCell` first and scans the cells only when that fails. If no cell matches, the saved name is passed on unchanged, so an unknown room is handled as it is now. In `addMemorySave` every spelling is dropped, since the new record replaces them all, and the backward loop already copes with deleting several.

Restoring does not rewrite the record's name. Records are shared and never changed, so the old spelling lasts until the room is next left. Tests should cover a differently spelt record being restored into its room, the exact record winning when it comes second in the list, a single record remaining after `addMemorySave`, and the map cell becoming visited. They should also check that a record with another stem is still ignored.

@@ -31,13 +31,36 @@
     return q >= 0.0f && q <= 1.0f ? q : (q > 1.0f ? 1.0f : 0.0f);
 }
 
-// The first record of that level, or null.
+// Whether two level paths name the same room: the stem of the file tells,
+// however the folder before it is spelt ("Level/", "./Level/", "./level/").
+bool sameRoom(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0 || stemOf(a) == stemOf(b);
+}
+
+// The record of that level, or null: the first one spelt exactly so, else
+// the first one of the same room.
 const SAVE_MEMORY* memoryOf(const std::vector<SHARED_MEMORY>& saves, const char* name)
 {
-    for (const SHARED_MEMORY& m : saves)
+    const SAVE_MEMORY* other = nullptr;
+    for (const SHARED_MEMORY& m : saves) {
         if (std::strcmp(m->name, name) == 0)
             return m.get();
-    return nullptr;
+        if (!other && sameRoom(m->name, name))
+            other = m.get();
+    }
+    return other;
+}
+
+// The level's name as the map spells it; `name` itself when the map has no
+// such room.
+const char* mapNameOf(const Map& map, const char* name)
+{
+    if (!map.findCell(name))
+        for (const MAP_CELL* c : map.cells)
+            if (sameRoom(c->name, name))
+                return c->name;
+    return name;
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 void Player::addMemorySave(Level* level)
 {
     for (int i = int(memorySaves.size()) - 1; i >= 0; i--)
-        if (std::strcmp(memorySaves[std::size_t(i)]->name, level->getName()) == 0)
+        if (sameRoom(memorySaves[std::size_t(i)]->name, level->getName()))
             deleteMemorySave(i);
     auto m = std::make_shared<SAVE_MEMORY>();
     boundedCopy(m->name, sizeof m->name, level->getName());
@@ -192,6 +215,6 @@
     for (const SHARED_MEMORY& saved : state.memories) {
         memorySaves.push_back(saved);
         if (map)
-            map->setCurrentCell(saved->name);
-    }
-}
+            map->setCurrentCell(mapNameOf(*map, saved->name));
+    }
+}
